When a notes text in sounds.json holds a bad note, the error gives the step and the general form of a note, but not what is wrong with that name or which bar it is in. The errors for too many steps and for crossed frequency limits leave out the values found. The frequency error also blames minFrequency when the file sets only maxFrequency. These messages should say what was found, and a crossed limit should be reported on a field the file contains. What is accepted, and the numbers ParseNoteName returns, must not change.

The reader of a notes text learns one thing from ParseNoteName: a number, or kBadNote. The parser has several separate ways to refuse a name, and they all end in the same -2. ReadNotes therefore has nothing specific to report, and it prints the same sentence for each of them, "expected a note like C4, F#3, Bb2 or '.' for a rest".

That sentence is enough for a name like "H4", where the mistake is easy to spot. It is much weaker for "BB2" or "G#9". "BB2" looks very like the "Bb2" in the message, and "G#9" has exactly the form of "F#3", so its author sees a correct name being refused. The parser knows the cause in both cases at the moment it returns, and the cause is lost there.

Position is the second weakness. The step number leaves out bar lines, so it is a count over the whole text. A part may have up to 1024 steps, and somebody who writes in bars has to count from the beginning to find step 203. The loop passes every bar line on its way, so it can also say which bar the step is in.

The length and frequency checks have the same flaw in a smaller form. A text that is too long is told "expected at most 1024 steps" without its own count. A text of nothing but bar lines is told only that it needs a step. The limits check says "expected at most maxFrequency" without either number, although the comment above it states that defaults take part, so the number that matters may not be in the file at all.

The limits check can also name the wrong field. With "maxFrequency" set to 25 and no "minFrequency", the default of 30 is above 25, and the failure is recorded on minFrequency, a key the author never wrote. I want that failure on maxFrequency, because that is the value the author can correct.

For the note names I move the parsing into ReadNoteName, which returns the same number and fills a `problem` string when it returns kBadNote. ParseNoteName becomes a thin call to it. The alternative is a second function that looks at a refused word again and explains it, with the parser left alone. I reject that because the two would repeat the same rules, and the explanation could drift away from the real reason. An output string also matches how LoadSoundContent already hands back its error.

ParseNoteName is declared in the header with a promise of the MIDI number, kRest or -2, so its signature and its results have to stay. The explicit size test goes away, so I check short names carefully. Indexing a const std::string at its size is defined and gives '\0', so an empty name fails the letter test, "C" passes it and is found to have no octave, and "C#" is found to have no octave after its sharp. All three still give -2.

The new test for a capital 'B' after the letter refuses nothing that passes today. Such a name currently reaches the octave test with 'B' where the digit should be, and fails there. The new branch only catches it earlier, with a more useful reason. The lower bound of the pitch test can go as well: the lowest octave is 0 and a flat takes at most one semitone, so the smallest result is 12 - 1 = 11. Only the upper limit of 127 can be crossed.

For the octave I quote everything that follows the letter and the accidental instead of a single character. That one message serves "C10", "C-1", "C##4" and "C4|" with a forgotten space. It also keeps a typographic sharp sign whole, where quoting one byte of it would put broken UTF-8 into the error. For the same reason the message about the first letter quotes nothing, since the whole word is already in the sentence.

Take "C4 | H4". Today the message is "step 2 'H4': expected a note like C4, F#3, Bb2 or '.' for a rest". With the new lines the same text continues with ", found no letter A to G at the start (step 1 of bar 2)". For "G#9" alone the sum is 120 + 8 = 128, and the message ends in ", found a note above G9, the highest". No bar is given there, because in the first bar the two step numbers are equal. I keep the existing wording as the beginning of each notes message, so anything that looks for it still finds it.

Bars need one rule. A leading bar line, or two in a row, should not count as an empty bar, because people decorate a text that way. A bar line therefore advances the bar number only when at least one step has been read since the last counted line. "| H4" is then still in bar 1, and "C4 | | H4" is in bar 2.

For the limits, take a "minFrequency" of 9000 with no "maxFrequency". Today this gives "expected at most maxFrequency". It will give "expected at most maxFrequency (8000, the default), found 9000", still on minFrequency. When the file has both keys, the words "the default" are left out. The opposite case, 25 with no minimum, becomes "expected at least minFrequency (30, the default), found 25" on maxFrequency. If minFrequency is absent, its value is the default of 30, so that branch can state this without asking again. The stream prints six significant digits, so two limits that differ only beyond that would look equal in the message. I accept this for values in hertz.

I considered refusing more while I am here, for example an effect whose start frequency lies outside its own limits. That would change which files load, and a sounds.json that works today could stop the game at start. The comparisons that decide acceptance therefore stay as they are. ContentFile keeps only the first problem, so a check that fails as a consequence of an earlier bad value still doesn't replace the earlier message.

A test should pin the numbers first: "C4" is 60, "F#3" is 54, "Cb4" is 59, "G9" is 127, "." is kRest, and "", "C", "C#", "BB2", "C10" and "G#9" are all -2. It should then load small files and check the ending of the message for each kind of bad name, the bar in "C4 | H4", the missing bar in "| H4", the count for 1025 steps, and the bar-lines-only text. For the limits it should check the named field and both values with each key left out in turn and with both present, and that equal limits still load.

@@ -3,7 +3,8 @@
  * bus levels and the two feels, each with the reader for its shape. A reader that meets a bad
  * value reports it on its node and still returns something usable, so reading goes on. The verdict
  * is taken once, at the end, from the file, and the caller's object is written only when that is
- * good. Note names go through ParseNoteName, which needs no file and can be called alone.
+ * good. Note names go through ReadNoteName, which also says what is wrong with a bad one;
+ * ParseNoteName gives the number alone, needs no file and can be called by itself.
  */
 #include "scenes/SoundContent.h"
 
@@ -19,6 +20,56 @@
 // Lies outside 0 .. 127, so it can't be mistaken for a pitch. The header promises -2 to callers,
 // so the two must change together.
 constexpr int kBadNote = -2;
+
+// The number of a note name; for kBadNote, `problem` says what was found, worded to follow
+// "found". The letter may be in either case, but a flat is a small 'b': "bb2" is B flat, while
+// "BB2" is refused.
+int ReadNoteName(const std::string& name, std::string& problem) {
+    if (name == ".") {
+        return kRest;
+    }
+    // Semitones above C, indexed from A. A and B are the high ones because an octave starts at C.
+    static constexpr int kSteps[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+    // Reading at the very end of a string gives '\0', so an empty name fails the letter test and
+    // a lone letter has no accidental.
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    if (letter < 'A' || letter > 'G') {
+        problem = "no letter A to G at the start";
+        return kBadNote;
+    }
+    // An accidental may push this to -1 or 12, and the sum below carries it into the next octave:
+    // Cb4 is 60 - 1 = 59, the same as B3.
+    int semitone = kSteps[letter - 'A'];
+    size_t i = 1;
+    if (name[i] == '#') {
+        ++semitone;
+        ++i;
+    } else if (name[i] == 'b') {
+        --semitone;
+        ++i;
+    } else if (name[i] == 'B') {
+        problem = "a capital 'B' for the flat, which is a small 'b'";
+        return kBadNote;
+    }
+    const std::string octaveText = name.substr(i);
+    if (octaveText.empty()) {
+        problem = "no octave";
+        return kBadNote;
+    }
+    if (octaveText.size() != 1 || !std::isdigit(static_cast<unsigned char>(octaveText[0]))) {
+        problem = "'" + octaveText + "' in place of one octave digit, 0 to 9";
+        return kBadNote;
+    }
+    const int octave = octaveText[0] - '0';
+    // C4 is (4 + 1) * 12 + 0 = 60 and F#3 is 48 + 6 = 54. G9 gives 127, the last valid note; G#9
+    // gives 128 and is refused. The lowest, Cb0, is 11, so there is no lower limit to test.
+    const int note = (octave + 1) * 12 + semitone;
+    if (note > 127) {
+        problem = "a note above G9, the highest";
+        return kBadNote;
+    }
+    return note;
+}
 
 // The match is exact, so "Square" with a capital is refused. After a failure Square is returned
 // just to hand the caller a valid enum value.
@@ -39,6 +90,21 @@
     node.Fail("wave",
               "expected \"square\", \"saw\", \"sine\" or \"noise\", found \"" + name + "\"");
     return WaveShape::Square;
+}
+
+// Reports a minFrequency above maxFrequency on a key that the file has, and marks a limit that
+// comes from the defaults, since the file's author can't find it there.
+void FailFrequencyLimits(const ContentNode& node, const SynthParams& p) {
+    std::ostringstream text;
+    if (node.Has("minFrequency")) {
+        text << "expected at most maxFrequency (" << p.maxFrequency
+             << (node.Has("maxFrequency") ? "" : ", the default") << "), found " << p.minFrequency;
+        node.Fail("minFrequency", text.str());
+    } else {
+        text << "expected at least minFrequency (" << p.minFrequency << ", the default), found "
+             << p.maxFrequency;
+        node.Fail("maxFrequency", text.str());
+    }
 }
 
 // The voice of an effect or a music part; frequency is required for effects only (a
@@ -70,7 +136,7 @@
     // The defaults take part too: a minFrequency of 9000 with no maxFrequency fails against 8000.
     // Equal limits pass.
     if (p.minFrequency > p.maxFrequency) {
-        node.Fail("minFrequency", "expected at most maxFrequency");
+        FailFrequencyLimits(node, p);
     }
     return p;
 }
@@ -78,26 +144,43 @@
 // Steps are split on whitespace: "C4 . | E4" gives 60, kRest, 64.
 std::vector<int> ReadNotes(const ContentNode& part) {
     std::vector<int> notes;
-    std::istringstream words(part.String("notes"));
+    int bar = 1;
+    size_t barStart = 0;  // the steps before this bar
+    const std::string text = part.String("notes");
+    std::istringstream words(text);
     for (std::string word; words >> word;) {
         if (word == "|") {
-            continue;  // a bar line, for the reader's eye
+            // For the reader's eye and the messages; a leading or doubled line starts no new bar.
+            if (notes.size() > barStart) {
+                ++bar;
+                barStart = notes.size();
+            }
+            continue;
         }
-        const int note = ParseNoteName(word);
+        std::string problem;
+        const int note = ReadNoteName(word, problem);
         // Stops at the first bad word, before the length checks judge a partial list. The step
-        // number counts from 1 and leaves out bar lines, so in "C4 | H4" it is step 2.
+        // number counts from 1 and leaves out bar lines, so in "C4 | H4" it is step 2, which is
+        // also step 1 of bar 2. In the first bar the two are equal and one is enough.
         if (note == kBadNote) {
+            const std::string place =
+                bar > 1 ? " (step " + std::to_string(notes.size() - barStart + 1) + " of bar " +
+                              std::to_string(bar) + ")"
+                        : "";
             part.Fail("notes", "step " + std::to_string(notes.size() + 1) + " '" + word +
-                                   "': expected a note like C4, F#3, Bb2 or '.' for a rest");
+                                   "': expected a note like C4, F#3, Bb2 or '.' for a rest, found " +
+                                   problem + place);
             return notes;
         }
         notes.push_back(note);
     }
-    // A text of nothing but bar lines ends up here as well.
+    // Without a step, a text that holds a '|' holds nothing but bar lines.
     if (notes.empty()) {
-        part.Fail("notes", "expected at least one step");
+        part.Fail("notes", text.find('|') == std::string::npos
+                               ? "expected at least one step"
+                               : "expected at least one step, found only bar lines");
     } else if (notes.size() > 1024) {
-        part.Fail("notes", "expected at most 1024 steps");
+        part.Fail("notes", "expected at most 1024 steps, found " + std::to_string(notes.size()));
     }
     return notes;
 }
@@ -131,42 +214,10 @@
 
 }  // namespace
 
-// The letter may be in either case, but a flat is a small 'b': "bb2" is B flat, while "BB2" is
-// refused.
+// For callers that need the number only; what is wrong with a bad name is dropped.
 int ParseNoteName(const std::string& name) {
-    if (name == ".") {
-        return kRest;
-    }
-    // Guarantees that name[1] exists for the accidental test below.
-    if (name.size() < 2) {
-        return kBadNote;
-    }
-    // Semitones above C, indexed from A. A and B are the high ones because an octave starts at C.
-    static constexpr int kSteps[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    if (letter < 'A' || letter > 'G') {
-        return kBadNote;
-    }
-    // An accidental may push this to -1 or 12, and the sum below carries it into the next octave:
-    // Cb4 is 60 - 1 = 59, the same as B3.
-    int semitone = kSteps[letter - 'A'];
-    size_t i = 1;
-    if (name[i] == '#') {
-        ++semitone;
-        ++i;
-    } else if (name[i] == 'b') {
-        --semitone;
-        ++i;
-    }
-    // The length is tested first, so "C#" is refused before name[2] is looked at as a digit.
-    if (i + 1 != name.size() || !std::isdigit(static_cast<unsigned char>(name[i]))) {
-        return kBadNote;  // one octave digit, 0 .. 9
-    }
-    const int octave = name[i] - '0';
-    // C4 is (4 + 1) * 12 + 0 = 60 and F#3 is 48 + 6 = 54. G9 gives 127, the last valid note; G#9
-    // gives 128 and is refused.
-    const int note = (octave + 1) * 12 + semitone;
-    return note >= 0 && note <= 127 ? note : kBadNote;
+    std::string problem;
+    return ReadNoteName(name, problem);
 }
 
 bool LoadSoundContent(const std::string& path, SoundContent& out, std::string& error) {
